The delete tests for motions mostly compare frame ids after a call. Once gaps are closed, ids no longer show which frames were deleted: a delete that drops the wrong frame and closes up gives the same ids. The listed delete checks the value of one surviving frame, and the wide delete outside a range checks no value.

Please make these two tests identify the surviving frames by their values. Also cover the odd, even, outside and every-nth deletes on ten consecutive frames, with and without closing gaps, checking that the same frames stay both ways.

The weakness lies in what the delete tests compare. The table loop over `c.run(m)` checks the returned count and `idsOf(m)`, but not the values of the frames. Without closing, an id still identifies its frame. With closing, the later frames are renumbered, so the ids that remain say how many frames are left and where they moved, but not which frames they were. A delete that removes the wrong frame and then closes up correctly is invisible to such a check.

The listed delete shows this with concrete numbers. The motion has frames 1 to 10 without 5, and the ids 3 and 5 are deleted with closing. The present value check reads `firstValues(m)[3]` and expects 61, the first value of the former frame 6. Suppose the code deleted frame 2 instead of 3. The frames 1, 3, 4 and 6 would then come first, index 3 would still hold 61, and the check would pass. Comparing the whole vector with 11, 21, 41, 61, 71, 81, 91, 101 catches the error at index 1, where 31 would stand instead of 21.

The wide delete outside 15 to 25 has the same gap. Its comment says that frame 20 is the only one left and drops by 14 to 6, yet the test only checks the returned count and that the ids are `{6}`. If frame 10 survived and were given the id 6, the id check would still pass. With the value check the expected first value is 201, while a surviving frame 10 would give 101.

To write these expectations readably I want a small helper, `valuesFrom`, that takes the original ids of the frames and returns their first values. It builds a fresh motion with `motionOf` and reads it with `firstValues`, so it uses the same value rule as the motions under test. `motionOf` gives the first value of a frame as its id times 10 plus 1. I prefer this to literal float vectors, because the test then names the frames that should stay. It also avoids a rounding question, since a large id would be rounded in the same way on both sides.

For the range forms I considered another column in the existing table. That table fixes the closing flag inside each lambda, so a column would mean touching each row and would still not run the same delete both ways. A separate test whose lambdas take `close` as a parameter is clearer. Each row lists only the original ids that stay, and an inner loop runs it on a fresh motion with `false` and then with `true`.

All expectations of that test follow from the list of staying frames. The motion holds the ids 1 to 10 without gaps, so each listed id has a frame and the returned count is 10 minus the number of frames that stay. Without closing, the ids are the original ones. With closing, they run from 1 up to the number of staying frames. The first values must be the same in both runs, and this is the new point that the test pins down.

Take the even delete from 3 to 8 as an example. It removes 4, 6 and 8, returns 3 and leaves the former frames 1, 2, 3, 5, 7, 9 and 10. With closing, the ids become 1 to 7, which is also what any other three deleted frames would give after closing up. The first values 11, 21, 31, 51, 71, 91 and 101 distinguish the right result from those. For the delete outside 3 to 6, the frames 3 to 6 become 1 to 4, while their first values stay 31, 41, 51 and 61.

I keep the existing check on index 3, because its comment explains the value rule on a single frame. The failure message of the new test should contain the name of the row and the closing flag, since each row runs twice. Missing and repeated ids stay out of this test, because there the count no longer equals the number of deleted frames and the simple arithmetic would not hold.

@@ -18,6 +18,12 @@
   for (int i = a; i <= b; ++i)
     ids.push_back(i);
   return ids;
+}
+
+/// The first values that motionOf() gives the frames with these ids. They
+/// tell which frames are left after their ids have changed.
+std::vector<float> valuesFrom(const Ids &ids) {
+  return firstValues(motionOf(ids));
 }
 
 /// Frames 1 to 10 without 5.
@@ -70,6 +76,8 @@
   // Index 3 is the former frame 6, as 1, 2 and 4 stay before it; its first value is still 6 * 10 +
   // 1.
   EXPECT_EQ(firstValues(m)[3], 61);
+  // The ids 1 to 8 alone would not show that 3 was deleted and not, say, 2.
+  EXPECT_EQ(firstValues(m), valuesFrom({1, 2, 4, 6, 7, 8, 9, 10}));
 }
 
 TEST(ZaMotionDelete, RangeForms) {
@@ -127,6 +135,45 @@
   }
 }
 
+TEST(ZaMotionDelete, SameFramesStayWhenClosing) {
+  struct Case {
+    const char *what;
+    int (*run)(ZaMotion &, bool);
+    Ids stay;
+  };
+  // Closing changes the ids only. Every id from 1 to 10 has a frame here, so the count is that of
+  // the deleted frames, and closing leaves the ids from 1 on without a gap.
+  const Case cases[] = {
+      {"odd 1..10",
+       [](ZaMotion &m, bool close) { return m.deleteOddFrames(1, 10, close); },
+       {2, 4, 6, 8, 10}},
+      {"even 3..8",
+       [](ZaMotion &m, bool close) { return m.deleteEvenFrames(3, 8, close); },
+       {1, 2, 3, 5, 7, 9, 10}},
+      {"outside 3..6",
+       [](ZaMotion &m, bool close) {
+         return m.deleteFramesOutside(3, 6, close);
+       },
+       range(3, 6)},
+      {"every 3rd from 2",
+       [](ZaMotion &m, bool close) {
+         return m.deleteEveryNthFrame(2, 9, 3, close);
+       },
+       {1, 3, 4, 6, 7, 9, 10}},
+  };
+  for (const Case &c : cases) {
+    const int left = int(c.stay.size());
+    for (bool close : {false, true}) {
+      ZaMotion m = motionOf(range(1, 10));
+      EXPECT_EQ(c.run(m, close), 10 - left) << c.what << ", " << close;
+      EXPECT_EQ(idsOf(m), close ? range(1, left) : c.stay)
+          << c.what << ", " << close;
+      EXPECT_EQ(firstValues(m), valuesFrom(c.stay))
+          << c.what << ", " << close;
+    }
+  }
+}
+
 TEST(ZaMotionDelete, WideRangesCountGapsAtOnce) {
   // Frames spread to 10^7: the odd ids between them are counted, not
   // listed.
@@ -141,6 +188,7 @@
   // the only one left and drops by 14 to 6.
   EXPECT_EQ(outside.deleteFramesOutside(15, 25, true), 14 + 9999975);
   EXPECT_EQ(idsOf(outside), (Ids{6}));
+  EXPECT_EQ(firstValues(outside), valuesFrom({20}));
 }
 
 TEST(ZaMotionDelete, IdsLeavingTheIntRangeChangeNothing) {
